When the parent collects the finished children of a parallel construct, it can be stopped partway. Writing a child's text to its own standard output or output file may fail, for example on a full disk, or erasing one of the child's files may fail. The files of the child being collected at that moment then stay on disk, and so does the private directory holding them. `CHILD_LIST` promises that no file stays behind after a stop. Such a stop should clean up that child's files too. Successful runs, outputs and error messages should stay as they are.

`COLLECT_BEFORE` handles one child per pass of its loop. The first thing a pass does is move the first record into a local `std::unique_ptr` and advance `kids.HEAD` past it. Only then does it copy the child's output, check for a failure, report it and, as the last step, erase the child's files. For all of that time the record belongs to the local variable alone, and the list no longer knows that the child existed.

Several of those steps can stop the run. `COPY_FILE_INTO` treats a failed write to the parent's file as a fatal error, `REPORT_FAILED_CHILD` writes to standard output, and `ERASE_CHILD_FILES` is called with `check` true, so a failed erase is fatal as well. The cleanup after a stop is `ABANDON`, which walks from `kids.HEAD` and erases the files of the records it finds there. It cannot find the record that was just taken off, so that child's files survive. The following `TAV_REMOVEDIR` then fails on a directory that is not empty, and its result is ignored.

Both ways of stopping are affected. If the stop unwinds, the `unique_ptr` frees the record and its `FONAME` with it, and afterwards the destructor of `CHILD_LIST` abandons the shortened list. If the stop ends the process at once, the construct is abandoned on the way out, and the shortened list is all that is left to walk there too. In neither case does anything still remember the names to erase.

Take three children whose records are A, B and C, and let the disk fill up while B's standard output is being copied. Under the present lines `kids.HEAD` already points to C when the stop happens. `ABANDON` erases C's files, B's files remain, and the directory remains because of them. With the new lines `kids.HEAD` still points to B, so `ABANDON` erases the files of B and then those of C, and the directory is empty when `TAV_REMOVEDIR` is called. A's files are already gone in both cases.

A construct with a single child shows the same thing more sharply. At present `kids.HEAD` and `kids.TAIL` are both null before the first byte is copied, so a failed copy leaves `ABANDON` with nothing to erase, and all of that child's files stay. With the new lines the list still holds the one record, and its files are erased.

The fix is therefore a matter of order: a record must stay at the head of the list until its files are gone. `COLLECT_BEFORE` will work on a reference to `*kids.HEAD`, and a small helper, `DROP_FIRST`, will unlink and free the record after the erase. A guard object that erases the files when the scope unwinds would be the obvious alternative, but it only helps when the stop unwinds. When the process ends at once no destructor of a local runs, whereas the list is reached in both cases.

If the erase itself fails, the record is still in the list as well. `ABANDON` then tries that child's files again with `check` false, so a file that cannot be erased causes no second stop, and the child's other files still go. Trying to erase a file that is already gone is harmless for the same reason. Output that was partly copied before the stop is not copied again, because `ABANDON` only erases and frees.

`RELEASE_KIDS` has the same order in its own loop: it unlinks the record, takes ownership of it, and then calls the checked erase. According to the header it serves `ST_DATA`, whose children probably have no files of their own, so the gap is likely latent there. Still, it is the same mistake, and leaving it would keep two different rules for the same list. `ABANDON` does its own unlinking and closing of `PIPIN` by hand, so I let it use `DROP_FIRST` too, and the three loops then release records in one way.

Some details need care. `DROP_FIRST` clears `kids.TAIL` when the list becomes empty, which replaces both the comparison with `record.get()` and the separate assignments after the other two loops. When `COLLECT_BEFORE` is called with a `stop` record, that record remains the head, so `TAIL` is left alone. A piece that ran inline has nothing to collect, so its record has to be dropped before the `continue`, otherwise the loop would never advance. The reference `r` must not be used after `DROP_FIRST`, and in the new lines that call is the last thing each pass does with the record. The result file is closed at the end of its inner block, before the erase, as it is now.

A test should run a construct with at least two children, make the parent's output fail during `POST_PROCESS_KIDS`, and check that the private directory no longer exists after the stop. A second case can delete one of a child's files beforehand, so that collecting or erasing meets a missing file, and check that the "erasing child FILE" stop still happens and that the directory is gone afterwards. The ordinary case should also confirm that `HEAD` and `TAIL` are null after collection and that output still appears in creation order.

@@ -222,6 +222,17 @@
   if (kids.KIND == ST_MODEL) ERASE_CHILD_FILE(record.FONAME + RESULT_SUFFIX, check);
 }
 
+// Takes the construct's first record off the list and releases it.  Its
+// files are erased before this: once the record is gone, nothing knows
+// their names any more.
+void DROP_FIRST(CHILD_LIST& kids) {
+  std::unique_ptr<PID_TYPE> record(kids.HEAD);
+  kids.HEAD = record->NEXT;
+  if (kids.HEAD == nullptr) kids.TAIL = nullptr;
+  if (record->PIPIN != nullptr) std::fclose(record->PIPIN);
+  record->PIPIN = nullptr;
+}
+
 void UNREGISTER(CHILD_LIST& kids) { std::erase(OPEN_LISTS, &kids); }
 
 // A construct left by a stop, or open when the process ends: its children
@@ -240,13 +251,10 @@
     REAP_PASSING_STOP(r->PID, &status);
     REAPED_NOW(*r, status);
   }
-  while (PID_TYPE* r = kids.HEAD) {
-    kids.HEAD = r->NEXT;
-    if (r->PIPIN != nullptr) std::fclose(r->PIPIN);
-    if (own) ERASE_CHILD_FILES(kids, *r, false);
-    delete r;
-  }
-  kids.TAIL = nullptr;
+  while (kids.HEAD != nullptr) {
+    if (own) ERASE_CHILD_FILES(kids, *kids.HEAD, false);
+    DROP_FIRST(kids);
+  }
   if (own && !kids.DIR.empty()) TAV_REMOVEDIR(kids.DIR);
   kids.DIR.clear();
   UNREGISTER(kids);
@@ -267,15 +275,18 @@
 // Waits for the construct's children from the first up to (not including)
 // stop, and in creation order copies each one's output into the parent's,
 // takes its results over, reports it when it failed, erases its files and
-// releases its record.
+// releases its record.  Any of these steps may stop the run (the parent's
+// output cannot be written, a file cannot be erased), so a record stays in
+// the list until its files are gone: ABANDON then finds it there and erases
+// what is left of them.
 void COLLECT_BEFORE(CHILD_LIST& kids, PID_TYPE* stop) {
   for (PID_TYPE* r = kids.HEAD; r != stop; r = r->NEXT) WAIT_FOR(*r);
   while (kids.HEAD != stop) {
-    std::unique_ptr<PID_TYPE> record(kids.HEAD);
-    kids.HEAD = record->NEXT;
-    if (kids.TAIL == record.get()) kids.TAIL = nullptr;
-    const PID_TYPE& r = *record;
-    if (r.PLACE != PLACE_CHILD) continue;
+    const PID_TYPE& r = *kids.HEAD;
+    if (r.PLACE != PLACE_CHILD) {
+      DROP_FIRST(kids);
+      continue;
+    }
     COPY_FILE_INTO(r.FONAME + STDOUT_SUFFIX, &STANDARD_OUTPUT);
     if (r.OUTFILE_MADE) COPY_FILE_INTO(r.FONAME, &FOUTFILE);
     std::string why = CHILD_FAILURE(r);
@@ -289,6 +300,7 @@
     }
     if (!why.empty()) REPORT_FAILED_CHILD(r, why);
     ERASE_CHILD_FILES(kids, r, true);
+    DROP_FIRST(kids);
   }
 }
 
@@ -371,14 +383,11 @@
 }
 
 void RELEASE_KIDS(CHILD_LIST& kids) {
-  while (PID_TYPE* r = kids.HEAD) {
-    kids.HEAD = r->NEXT;
-    std::unique_ptr<PID_TYPE> record(r);
-    if (r->PIPIN != nullptr) std::fclose(r->PIPIN);
-    r->PIPIN = nullptr;
-    ERASE_CHILD_FILES(kids, *r, true);
-  }
-  kids.TAIL = nullptr;
+  // As in COLLECT_BEFORE, a record leaves the list after its files.
+  while (kids.HEAD != nullptr) {
+    ERASE_CHILD_FILES(kids, *kids.HEAD, true);
+    DROP_FIRST(kids);
+  }
   if (!kids.DIR.empty() && !TAV_REMOVEDIR(kids.DIR))
     IOERROR(ERRNO_TO_CODE(errno, false), "erasing child FILE", kids.DIR);
   kids.DIR.clear();
